When the settings file holds something that cannot be parsed, such as a line broken by a hand edit, the next saved setting rewrites the file from the values that were understood, and the rest is gone for good. Keep the damaged file's contents beside the settings file when the store finds the damage, so that they can be repaired by hand. Do not keep the same damage twice, and do not overwrite an earlier copy. Reading and saving should otherwise go on as they do today. Also, a failed save must not pass for a successful one because the file was damaged.

The store opens a new `QSettings` for each access. `write` sets the values, calls `sync()` and treats any status other than `QSettings::AccessError` as success. Its comment says outright that a file with a `FormatError` is still written. That is a sensible choice for a station that must keep running, but it has a cost: the library writes back the keys it holds in memory, so a line it could not parse does not survive the rewrite.

Take a file whose `[QorSettings]` section has the lines `Port=3` and `BaudRate 9600`, the second without its equals sign. Today `find` returns "3" for the port and nothing for the baud rate, so callers get their fallback. Then `setNumber(SettingKeys::NewSetupFileNum, 12)` rewrites the file with the port and the new number, and the text `BaudRate 9600` disappears. With the new behaviour both calls return the same results, but a file ending in `.damaged1` beside the settings file still holds the broken line.

There is a second weakness in the same place. `QSettings::status()` is documented to return the first error the object met. If the object in `write` is the one that meets the damage and its `sync()` then fails to reach the disk, the status stays `FormatError`. The comparison with `AccessError` therefore lets the write through as a success: `write` returns true, `m_failedWrites` does not move and no failure record is made. I want damage to be met by a separate object before the writing object is opened, so that the latter starts with a clean status.

That separation works because the library keeps the parsed contents of a file in memory for the process and does not parse an unchanged file again. The same fact decides where the check belongs. Damage is reported to the object that parses it first, and in practice this is usually a read at startup and not a write. Checking in `write` alone would miss most cases, so `find`, `write`, `sync` and `fileName` all have to check, since each of them opens the store.

A status check right after opening is not enough either. The library parses INI sections lazily, when their keys are asked for, so a broken line inside a section goes unnoticed until then. The check therefore calls `allKeys()` first, which makes the library parse every section, and only then looks for `FormatError`. This adds a little work to each access, but the file is small, and the comment on `openStore` already accepts a new object per access on the same grounds.

I considered refusing to write to a damaged file. That would turn one bad line into a station that cannot save anything, and it would change what callers get from `setText` and `setNumber`. Reporting the damage through `SettingsWriteFailure` does not fit, because that record describes values that were not saved. Keeping the old contents leaves the saving behaviour alone and still gives someone the text they need for a repair.

For the name, I append `.damaged` and a number to the full file name and take the first free number. An earlier copy may be the only one with the values worth recovering, so it must not be replaced. A damaged file that nobody saves over would be found again at each start, however, and would collect identical copies. So while looking for a free number I compare the contents, and I stop if one of the existing copies already matches.

One trap is that a store opened by organisation and application name also consults fallback files, such as a system-wide one, and a `FormatError` may come from one of those. The user's own file would then be sound, yet it would be copied again whenever its contents had changed since the last copy. To rule this out, I open the new copy by its path, which has no fallbacks, and run the same check on it. If the copy parses cleanly, it is removed.

If the file cannot be read or is empty, there is nothing to keep. If the copy cannot be made, for example in a folder without write permission, the check gives up quietly and the access goes on as before; a save in such a folder is then reported through the existing failure record. Some callers use the folder of `fileName()` for other data. An additional file there is probably harmless, but it is worth confirming that nothing goes through that folder by pattern.

A test should write the broken example file, save a number and expect the first copy to equal the original bytes while `Port` still reads "3". It should then write the same damage again and expect no second copy, and write a different damage and expect a second one with the first unchanged. A sound file must produce no copy. A last case should make a damaged file unwritable before its first access and expect `setText` to return false and `takeWriteFailure` to list the key, because that case also pins the assumption about the library's in-memory contents. Each case needs its own settings path, since those contents live as long as the process.

@@ -1,5 +1,8 @@
 #include "Settings.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QSettings>
 #include <QStringList>
 
@@ -18,12 +21,53 @@
     return QLatin1String(key.section) + QLatin1Char('/') + QLatin1String(key.key);
 }
 
+QByteArray contentOf(const QString &fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString damagedCopyName(const QString &fileName, int number) {
+    return fileName + QStringLiteral(".damaged") + QString::number(number);
+}
+
+// Whether something the store read could not be parsed. A section is parsed only when its keys
+// are asked for, so all of them are asked for first.
+bool isDamaged(const QSettings &store) {
+    store.allKeys();
+    return store.status() == QSettings::FormatError;
+}
+
+// Keeps a copy of a damaged settings file beside it, since the next write replaces the file with
+// only the values that were understood. The library reports damage to the object that parses the
+// file first and to no later one, so every access to the store has to come through here.
+void keepDamagedFile(const QSettings &store) {
+    if (!isDamaged(store))
+        return;
+    const QString file = store.fileName();
+    const QByteArray content = contentOf(file);
+    if (content.isEmpty())
+        return;
+    QString copy = damagedCopyName(file, 1);
+    for (int number = 2; QFile::exists(copy); ++number) {
+        if (contentOf(copy) == content)
+            return;
+        copy = damagedCopyName(file, number);
+    }
+    if (!QFile::copy(file, copy))
+        return;
+    // The damage may be in a fallback file (a system-wide one); a sound copy is of no use.
+    if (!isDamaged(QSettings(copy, QSettings::IniFormat)))
+        QFile::remove(copy);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore() = default;
 
 std::optional<QString> SettingsStore::find(SettingKey key) const {
-    const QVariant value = openStore().value(pathOf(key));
+    const QSettings store = openStore();
+    keepDamagedFile(store);
+    const QVariant value = store.value(pathOf(key));
     if (!value.isValid())
         return std::nullopt;
     // INI values holding a comma come back as lists; the station keeps plain text.
@@ -62,6 +106,9 @@
 }
 
 bool SettingsStore::write(const std::vector<std::pair<SettingKey, QString>> &values) {
+    // status() tells only the first error an object met, so damage is met by an object of its
+    // own: on the one that writes, it would hide a write that failed.
+    keepDamagedFile(openStore());
     QSettings store = openStore();
     for (const auto &[key, value] : values)
         store.setValue(pathOf(key), value);
@@ -84,9 +131,13 @@
 }
 
 void SettingsStore::sync() {
-    openStore().sync();
+    QSettings store = openStore();
+    keepDamagedFile(store);
+    store.sync();
 }
 
 QString SettingsStore::fileName() const {
-    return openStore().fileName();
+    const QSettings store = openStore();
+    keepDamagedFile(store);
+    return store.fileName();
 }
